RegisterFileAssoc takes one file extension per call. A format with two spellings, such as htm and html, needs two calls, and the caller has to combine their results. Passing "htm;html" today registers one meaningless extension that contains the semicolon. Please let the extension argument be a semicolon-separated list, with blanks around the entries and empty entries tolerated. Each entry gets its own registration and shell announcement. The call should stop at the first failure and return its code, return 0 if any entry was written, and otherwise report unchanged. A single extension must behave as before.

RegisterFileAssoc treats its extension argument as one opaque text. It replaces a null pointer with an empty text, drops one leading dot, and uses the rest in key names, for example in the FileExts path that ends in OpenWithProgids. Nothing looks inside the text, so a semicolon simply becomes part of the name.

With "htm;html" the present lines leave ext as "htm;html". The extension key is then named ".htm;html" and the type "htm;html.Document", and the OpenWithProgids path contains ".htm;html" as well. If the registry accepts those names, the function announces the change and returns kRegistered, although neither .htm nor .html files are associated with anything. The success code makes this worse than a refusal. Under the new lines the same argument leads to two registrations, one for "htm" and one for "html", and the call returns kRegistered once both are written.

I put the splitting in a helper, RegisterList, which calls RegisterFileAssoc once for each entry. The alternative is to wrap the whole series of keys in a loop inside the function, but that touches every step and makes the order for one extension harder to verify. With the helper, a text without a semicolon never enters the new path and runs through the same statements as today. An entry cut out of the list contains no semicolon, so the recursion is exactly one level deep. The signature also stays as it is, so the call in Startup.cpp, which passes type.extension, compiles unchanged.

Within a list, both the semicolon and the blank end an entry. One set of characters for strspn and strcspn therefore covers "htm; html", a doubled semicolon and a trailing one, and no empty entry ever reaches the registration. The blank has this meaning only when a semicolon is present, because the semicolon alone decides whether the argument is a list. A single text with a blank in it is still handled as one extension. A leading dot needs no extra code, because each entry passes through the existing line that removes it, so ".htm;.html" works too. A list that holds only separators, such as ";", has no entries. It returns kUnchanged without writing anything and without checking the program file, which seems acceptable for an argument that asks for nothing.

The results have to be combined into one number. Failure codes are negative, while kRegistered is 0 and kUnchanged is 2, so a negative result ends the list at once and is returned as it is. Otherwise the list starts from kUnchanged and changes to kRegistered as soon as one entry reports it. If "htm" is already registered with the same description, "html" is new and refresh is 0, the two calls should give 2 and 0, and the list returns 0. The caller then knows that something was written.

Stopping at the first failure matches how the function already treats its own steps. Carrying on would also raise the question of which of several codes to return, and a lack of administrator rights would probably stop the remaining entries as well. Entries completed before the failure stay registered, just as keys written before a failed step stay in place today.

The shell announcement remains at the end of each single registration, so a list of two newly written extensions announces twice. I considered one announcement after the whole list, but then a failure in the second entry would need extra handling to announce the completed first one. Announcing each entry when it is complete avoids that, and for lists of a few entries the repeated call should cost little. The comment beside NotifyAssociationsChanged needs to mention this.

A test with the fake registry should pass "htm; .html;" and check that the extension and type keys exist for both names, that no key contains a semicolon, that the result is 0 and that two announcements are made. Repeating the call with refresh 0 should give kUnchanged. A further case should refuse a key of the second entry and expect its failure code, with the first entry complete and announced once. The existing single-extension cases already cover the path that must not change.

@@ -4,9 +4,15 @@
  * classes first, then the user's Explorer entries, and finally announces the change. Each step
  * yields 0 or a failure code, and the first failure ends the function; keys written before it stay
  * in place.
+ *
+ * The extension may also be a list such as "htm;html". Its entries are registered one after another,
+ * each as if it had been passed alone, with the same program, description and menu text. The first
+ * failure ends the list as well; entries finished before it stay registered.
  */
 #include "app/quonel/FileAssoc.h"
 #include "Core/StrUtil.h"
+
+#include <cstring>
 
 namespace {
 using Root = CFileAssocRegistry::Root;
@@ -22,6 +28,30 @@
         return reg.SetText(root, path, name, value) ? 0 : failure;
     }
 };
+
+// What ends an entry of an extension list. Only the semicolon makes a text a list; the blank is
+// here so that "htm; html" reads the same as "htm;html".
+constexpr const char* kListBreaks = "; ";
+
+// Registers every entry of the list. Yields the first failure code, else kRegistered when at least
+// one entry was written, else kUnchanged.
+int RegisterList(const char* list, const char* programPath, const char* description, CTxt* error,
+                 const char* appWord, int refresh, CFileAssocRegistry& reg) {
+    int result = FileAssoc::kUnchanged;
+    CTxt entry;
+    // Skipping a whole run of breaks also passes over empty entries.
+    list += std::strspn(list, kListBreaks);
+    while (*list) {
+        const int length = static_cast<int>(std::strcspn(list, kListBreaks));
+        entry.Format("%.*s", length, list);
+        const int r = RegisterFileAssoc(entry, programPath, description, error, appWord, refresh, &reg);
+        if (r < 0) return r;
+        if (r == FileAssoc::kRegistered) result = r;
+        list += length;
+        list += std::strspn(list, kListBreaks);
+    }
+    return result;
+}
 }  // namespace
 
 int RegisterFileAssoc(const char* extension, const char* programPath, const char* description, CTxt* error,
@@ -29,6 +59,8 @@
     CFileAssocRegistry& reg = registry ? *registry : SystemFileAssocRegistry();
     Writer w{reg};
     const char* ext = extension ? extension : "";
+    // RegisterList calls back with single entries, which hold no semicolon and go on below.
+    if (std::strchr(ext, ';')) return RegisterList(ext, programPath, description, error, appWord, refresh, reg);
     // The keys below add their own dot, so ".qonl" and "qonl" both lead to the key ".qonl" and the
     // type "qonl.Document".
     if (*ext == '.') ++ext;
@@ -123,7 +155,8 @@
     if ((r = w.Key(kUser, key, FileAssoc::kNoProgram))) return r;
 
     // Comes last so that the shell rereads a complete registration; a failure above returns
-    // without it.
+    // without it. Each entry of a list is announced here on its own, so the shell also learns of
+    // the entries finished before a later one fails.
     reg.NotifyAssociationsChanged();
     return FileAssoc::kRegistered;
 }
